The screenshot portal tests run against a stand-in desktop that gives the same answer to every call and sends it immediately after accepting the call. That leaves untested what the client header promises: a connection of its own for each screenshot, and a desktop that may ask the user first. Please cover one client taking several screenshots in a row from one running portal. Answers should differ from call to call, including a refusal and an answer that arrives late. Check that each result belongs to its own call and that only the file just handed over disappears.

The stand-in portal holds a single `Script`, which is a response code and a `uri`. `on_call` builds the Response signal from `self->script_` however often it is called, so the second and third calls to one `StandInPortal` get exactly what the first one got. The signal also goes out in the same function, directly after `g_dbus_method_invocation_return_value`, so no request ever stays open for a noticeable time.

Both properties limit what a test can say about the client. The header of `ScreenshotPortal` makes two promises that matter here. `screenshot_portal_at` uses a connection of its own for each screenshot, and the portal may ask the user before it takes the picture. The first promise only means something when one client object takes more than one screenshot, and the second only when there is a gap between the reply with the request path and the Response.

A concrete input shows the limit. Suppose the script is response 0 with the address of `First.png`, and the same client calls `take_png` twice. The first call returns the bytes, and the header says that the file is then deleted. With the present lines the second call is sent to `First.png` again, which no longer exists, so the only possible second outcome is a read error. A refusal followed by a successful screenshot cannot be expressed at all.

With a list of scripts, the same portal can name `First.png`, then answer with code 1 and no `uri`, then name `Second.png`. The client should then return the first image, the refusal text and the second image, in that order. If anything from an earlier answer survived inside the client, such as a result, an error or a path, one of these three expectations would fail.

I want the stand-in to stay one object across the whole sequence. Starting a new `StandInPortal` for each answer would vary the answers too, but then every screenshot would meet a freshly started service. It would also be impossible to compare who called, because each instance would only ever know about its own callers. One running service with a client that keeps coming back is the situation I want to pin down.

The existing way to construct the stand-in with a single `Script` should keep working, because the other tests have no use for a list. A second constructor that takes a `std::vector<Script>` does the real work, and the single-script constructor delegates to it. A call past the end of the list gets the last script again. For a list of one, this is precisely today's behaviour, where every call gets the same answer.

For the late answer I add a `delay_ms` field to `Script`, with a default of 0. The obvious shortcut is to sleep inside `on_call`, but that would block the thread that dispatches the portal's calls, so the service could do nothing else while a request is open. A GLib timeout source on that thread's context leaves the loop running, which is closer to a desktop that shows a prompt and waits for the user.

The source is attached to the context returned by `g_main_context_get_thread_default`. This relies on `run` having pushed its context as thread-default before it connects, which also decides where `on_call` is dispatched. The signal still goes out from the same thread as before, so the connection needs no additional locking.

A delayed signal outlives the call that caused it, so it needs its own data. A small struct, `Answer`, copies the caller's name, the request path and the script, and it keeps the connection pointer. The source owns a heap copy and frees it through its destroy notify, which also runs if the source is destroyed before it fires. With a delay of 0 I call the sending function directly, so the signal still follows the reply without another pass through the loop.

To check the connections, the stand-in records the unique bus name of each caller. The portal thread writes that list and the test thread reads it. The D-Bus round trip probably orders the two accesses in practice, but that is no basis for sharing a vector between threads, so a mutex guards it and `callers` returns a copy. The bus gives every connection a different unique name, so as many distinct names as screenshots means that no connection was used twice.

The test writes both files before the first call. After each step it checks whether each of them still exists. `First.png` must be gone after the first screenshot, while `Second.png` must survive both that screenshot and the refusal, and disappear only once it has been handed over itself. A client that deleted too much, or deleted the file of the wrong call, would be caught at the step where it happened.

The second image carries all 256 byte values after the bytes of `kPng`, including the zero byte. If the file passed through something that treats it as a C string, the result would be cut short and the comparison would fail. This image also comes with the late answer, where the portal waits 200 milliseconds before it sends the Response. The address of the file travels only in that signal, so getting the right bytes already proves that the client waited, and I do not need to measure time, which would be fragile on a loaded machine.

A fourth step names `Second.png` once more, after it has been read and deleted. The expected result is the error "read " followed by the path, the text the client should give for a missing file. It shows that the client goes back to the disk for every answer instead of returning the image it read one step earlier. It also ends the sequence with a failure directly after a success, while the refusal step covers a success directly after a failure.

I leave out two screenshots that are open at the same time. Several clients waiting on one portal is a reasonable question, but it concerns threads rather than a sequence, and its expectations would depend on how the client drives its main context, which I would have to check first. I also do not assert anything about the options the client sends, because the header promises nothing about them. What remains follows from the header and from the answers the stand-in gives.

@@ -8,12 +8,16 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,15 +58,20 @@
 struct Script {
     guint32 response = 0;
     std::string uri;
+    guint delay_ms = 0;  // how long the request stays open first, as while a prompt waits for the user
 };
 
 // A stand-in of xdg-desktop-portal's Screenshot portal, on a thread of its own: it answers each call with its
-// request object, then sends that request's Response signal as `script` says.
+// request object, then sends that request's Response signal as the call's script says.
 class StandInPortal {
 public:
+    // The same answer to every call.
+    StandInPortal(const std::string& address, Script script)
+        : StandInPortal(address, std::vector<Script>{std::move(script)}) {}
+    // One answer per call, in order; the last one also answers any call after it. `scripts` is not empty.
     // Blocks until `run` has connected and tried to take the name, so `owns_the_name()` is settled
     // when construction returns.
-    StandInPortal(const std::string& address, Script script) : script_(std::move(script)) {
+    StandInPortal(const std::string& address, std::vector<Script> scripts) : scripts_(std::move(scripts)) {
         thread_ = std::thread([this, address] { run(address); });
         test_support::wait_until([this] { return ready_.load(); });
     }
@@ -74,6 +83,11 @@
     }
     bool owns_the_name() const { return owned_.load(); }
     int calls() const { return calls_.load(); }
+    // The unique bus name each call came from, in the order of the calls.
+    std::vector<std::string> callers() const {
+        std::lock_guard lock(callers_mutex_);
+        return callers_;
+    }
 
 private:
     void run(const std::string& address) {
@@ -131,7 +145,12 @@
     static void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar*,
                         GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<StandInPortal*>(data);
-        ++self->calls_;
+        const auto call = static_cast<std::size_t>(self->calls_++);
+        const Script& script = self->scripts_[std::min(call, self->scripts_.size() - 1)];
+        {
+            std::lock_guard lock(self->callers_mutex_);
+            self->callers_.emplace_back(sender);
+        }
         GVariant* options = nullptr;
         const gchar* parent = nullptr;
         // `&s` borrows the parent string from `params`; `@a{sv}` hands back `options` as its own
@@ -150,18 +169,47 @@
         // The reply with the request path goes out before the Response signal, so the client gets
         // the path first.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
+        Answer answer{bus, sender, request, script};
+        if (script.delay_ms == 0) {
+            send_response(&answer);
+            return;
+        }
+        // A timer on this thread's loop rather than a sleep, so the portal goes on serving while the
+        // request is open. The source owns its copy of the answer.
+        GSource* source = g_timeout_source_new(script.delay_ms);
+        g_source_set_callback(source, send_response, new Answer(answer),
+                              [](gpointer sent) { delete static_cast<Answer*>(sent); });
+        g_source_attach(source, g_main_context_get_thread_default());
+        g_source_unref(source);
+    }
+
+    // A Response signal still to be sent: over which connection, to whom, on which request object, and saying what.
+    struct Answer {
+        GDBusConnection* bus;
+        std::string caller;
+        std::string request;
+        Script script;
+    };
+
+    // Sends the `Answer` that `data` points to; as a timer's callback it runs once.
+    static gboolean send_response(gpointer data) {
+        const auto* answer = static_cast<const Answer*>(data);
         GVariantBuilder results;
         g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
         // An empty `uri` leaves the results without a "uri" key, as the "no file named" case
         // needs.
-        if (!self->script_.uri.empty())
-            g_variant_builder_add(&results, "{sv}", "uri", g_variant_new_string(self->script_.uri.c_str()));
-        // Addressed to the caller only, on the request object path it was just given.
-        g_dbus_connection_emit_signal(bus, sender, request.c_str(), "org.freedesktop.portal.Request", "Response",
-                                      g_variant_new("(ua{sv})", self->script_.response, &results), nullptr);
-    }
-
-    Script script_;
+        if (!answer->script.uri.empty())
+            g_variant_builder_add(&results, "{sv}", "uri", g_variant_new_string(answer->script.uri.c_str()));
+        // Addressed to the caller only, on the request object path it was given.
+        g_dbus_connection_emit_signal(answer->bus, answer->caller.c_str(), answer->request.c_str(),
+                                      "org.freedesktop.portal.Request", "Response",
+                                      g_variant_new("(ua{sv})", answer->script.response, &results), nullptr);
+        return G_SOURCE_REMOVE;
+    }
+
+    std::vector<Script> scripts_;
+    mutable std::mutex callers_mutex_;  // the portal's thread adds to `callers_`, the test's reads it
+    std::vector<std::string> callers_;
     std::thread thread_;
     GMainLoop* loop_ = nullptr;
     GDBusConnection* bus_ = nullptr;
@@ -230,6 +278,51 @@
     }
 }
 
+// One client and one running portal for all the screenshots: nothing of one answer may show in the next.
+TEST(ScreenshotPortal, OneClientTakesSeveralInARow) {
+    const fs::path dir = test_support::fresh_dir("portal-row");
+    PrivateBus bus(dir);
+    ASSERT_TRUE(bus.started());
+    const fs::path first = dir / "First.png";
+    const fs::path second = dir / "Second.png";
+    // Every byte value follows the start of the second image, the zero byte among them.
+    std::string every_byte = kPng;
+    for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+    std::ofstream(first, std::ios::binary) << kPng;
+    std::ofstream(second, std::ios::binary) << every_byte;
+    struct Step {
+        const char* what;
+        Script script;
+        std::string expected;  // the bytes, or the error
+        bool first_left;
+        bool second_left;
+    };
+    const Step steps[] = {
+        {"the first file", {0, "file://" + first.string()}, kPng, false, true},
+        {"refused in between", {1, ""}, "the screenshot was refused on the desktop's prompt", false, true},
+        {"the second file, answered late", {0, "file://" + second.string(), 200}, every_byte, false, false},
+        // Read and deleted a step ago: the client must look again, not hand out what it read then.
+        {"the second file again", {0, "file://" + second.string()}, "read " + second.string(), false, false},
+    };
+    std::vector<Script> scripts;
+    for (const auto& step : steps) scripts.push_back(step.script);
+    StandInPortal portal(bus.address(), scripts);
+    ASSERT_TRUE(portal.owns_the_name());
+    const auto client = platform::screenshot_portal_at(bus.address());
+    int taken = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        auto r = client->take_png();
+        EXPECT_EQ(r.ok() ? std::string(r->begin(), r->end()) : r.error(), step.expected);
+        EXPECT_EQ(portal.calls(), ++taken);
+        EXPECT_EQ(fs::exists(first), step.first_left);
+        EXPECT_EQ(fs::exists(second), step.second_left);
+    }
+    // The bus names every connection differently: as many names as screenshots, so none shared a connection.
+    const auto callers = portal.callers();
+    EXPECT_EQ(std::set<std::string>(callers.begin(), callers.end()).size(), scripts.size());
+}
+
 TEST(ScreenshotPortal, NoPortalOnTheBus) {
     const fs::path dir = test_support::fresh_dir("portal-none");
     PrivateBus bus(dir);
